A content motion keeps moving even when the user has turned animations off in the desktop settings, because the player does not consult that preference. The motion is endless, so these users have no way to get a calm window, and the player's timer goes on waking for it. With desktop animations off, the content should rest in its normal place, the player should report a rise of 0, and no timer should run. Switching the preference while a motion is playing should take effect at once, and switching it back on should resume that motion where its clock stands.

The player treats a motion as something to show unconditionally. `step()` computes the time since `m_started_us`, asks `motion_frame` for the current frame and passes `frame.rise` to `show()`. Nothing on that path asks whether the user wants animation. GTK already carries the answer as the boolean property `gtk-enable-animations` on its `GtkSettings` object, and that property is TRUE by default. The program hands motions to the player through `v->motion->play(motion)`, so the player is the one place where the preference can apply to whatever motion arrives.

An example shows the effect. Take a motion with a period of 1000 ms, starts 0 and 0.5, and rises 0 and 2. At 600 ms after `play()`, the second step is current, so `step()` shows a rise of 2 whether or not the preference is on. With the new check and the preference off, `step()` shows 0 and returns before it computes a frame, so no further wake-up is scheduled. With the preference on, the same call still shows 2.

I put the check in `step()` and not in `play()`. A check in `play()` alone would cover the moment a motion starts, but a user who turns animations off later would still watch the running motion. It would also tempt me to drop the motion and store a still one, and then there would be nothing to resume. With the check in `step()`, `m_motion` and `m_started_us` stay as `play()` set them, and the preference decides only whether the current step is shown.

Returning early from `step()` stops the wake-ups, which I want because the player is meant to wake once per step and a resting window has no steps. The cost is that something else must start the steps again. I therefore connect to `notify::gtk-enable-animations` on the settings object in the constructor. The handler cancels any pending timer and calls `step()`. Going off, that shows 0 immediately instead of at the next step; going on, it restarts the sequence. Polling the property on a slow timer would also work, but it would keep waking a window that should be at rest.

Resuming needs no extra state. The start time does not move while the preference is off, so if it comes back on 1600 ms after the start in the example, `step()` asks for the frame at 1600 ms. The motion is endless with a period of 1000 ms, so that should be the same step as at 600 ms, with a rise of 2. The alternative is to restart from the first step, but that would make the preference behave like a new call to `play()`, and I see no reason for that.

The handler has to leave one case alone. Before the first `play()`, and after a still motion, `m_motion.still()` is true and there is nothing to step through. Calling `step()` there would arm a timer for content that never moves, so the handler returns first. Cancelling the timer before stepping matters just as much: without it, a notification during a running motion would leave the old timer alive next to the new one, and the destructor would know only the latest id.

The handler is a captureless lambda inside the constructor. It can reach the private members there, so the class declaration stays as it is. For the same reason I do not keep a handler id; the destructor disconnects by data, and `this` is the data of this one connection on the settings object. The disconnection is essential, because the settings object outlives the player and would otherwise call into freed memory on the next change of the preference.

I read the settings from `gtk_settings_get_default()` and not from the widget. The widget's settings depend on the screen it is attached to, so the object found at construction might in principle differ from the one found at destruction. The default object is the same for both, and the program probably uses only the default display. Cancelling a timer is now needed in three places, so it becomes a small helper that also zeroes the id. In `play()` this does exactly what the two existing statements do.

A test should set `gtk-enable-animations` on the default settings object. With a motion whose first rise is 2, `rise()` should be 2 after `play()`, become 0 as soon as the property is set to FALSE, and return to the current step's rise when it is set to TRUE. A second case should call `play()` with the property already FALSE and expect 0. A third should destroy a player and then toggle the property, to pin the disconnection. Each case should restore the property afterwards, since the settings object is shared by the whole process.

@@ -2,20 +2,49 @@
 
 namespace sorvel {
 
+namespace {
+
+/// Whether the user lets programs animate: the desktop's setting as GTK
+/// passes it on, which is on unless the desktop says otherwise.
+bool animations_enabled() {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+/// Removes the timeout `timer`, if one is set, and clears it.
+void cancel_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 ContentMotionPlayer::ContentMotionPlayer(GtkWidget* widget) : m_widget(widget) {
     g_object_ref(m_widget);
     m_draw_handler = g_signal_connect(m_widget, "draw", G_CALLBACK(on_draw), this);
+    // Turning the desktop's animations off or on applies at once, also to a
+    // motion that is already playing.
+    const auto on_animations_changed = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* player = static_cast<ContentMotionPlayer*>(self);
+        if (player->m_motion.still()) return;  // at rest either way
+        cancel_timer(player->m_timer);
+        player->step();
+    };
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                     G_CALLBACK(on_animations_changed), this);
 }
 
 ContentMotionPlayer::~ContentMotionPlayer() {
-    if (m_timer) g_source_remove(m_timer);
+    cancel_timer(m_timer);
+    // The settings outlive the player.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     g_signal_handler_disconnect(m_widget, m_draw_handler);
     g_object_unref(m_widget);
 }
 
 void ContentMotionPlayer::play(const ContentMotion& motion) {
-    if (m_timer) g_source_remove(m_timer);
-    m_timer = 0;
+    cancel_timer(m_timer);
     m_motion = motion;
     m_started_us = g_get_monotonic_time();
     if (m_motion.still()) {
@@ -33,6 +62,12 @@
 }
 
 void ContentMotionPlayer::step() {
+    // With animations off the content rests and no timer runs. The motion
+    // keeps its start time, so it resumes in step when they come back on.
+    if (!animations_enabled()) {
+        show(0);
+        return;
+    }
     const auto elapsed = std::chrono::milliseconds((g_get_monotonic_time() - m_started_us) / 1000);
     const MotionFrame frame = motion_frame(m_motion, elapsed);
     show(frame.rise);
